The Image tab of the board editor shows the board's picture only scaled to fit the tab. On a large board photo, small details such as pin labels are too small to read, and the editor offers no closer view. A user should be able to double-click the picture and see it at full size in a separate window. That window should scroll when the picture is larger than the window, and its title should name the board. The tab should hint at this when there is a picture. Without a picture, a double click should still do nothing.

The Image tab holds a single `t_picture_view`, `Image1`, in a vertical layout, and `load_item()` hands it the board's picture with `set_picture()`. That widget scales the picture proportionally to whatever room it has, which suits a preview. It also means the size of the tab limits what the user can make out. A photo of 1600 by 1200 pixels, shown in a tab area 500 pixels wide, has less than a third of its width in screen pixels, so fine print on the board is lost.

`t_picture_view` already emits `double_clicked`, but the constructor only creates the view and adds it to the layout, so the gesture has no effect here. In `Tfr_board_image`, a double click opens the board's editor. Inside that very editor this meaning would be pointless, so the gesture is free for enlarging the picture. Using it needs no new control on the tab and no new member in the class.

I considered putting the view itself into a scroll area on the tab, or adding a switch between fitted and full size. Both would change how the tab looks for people who only want the overview, and a switch would need state in the frame. A separate window leaves the fitted preview alone and can be made larger than the editor. I build it from a `QDialog`, a `QScrollArea` and a `QLabel` holding the pixmap, because `t_picture_view` always scales and so cannot show the picture at its own size.

The window takes the picture's size as its starting size, up to 1024 by 768. A picture of 320 by 200 asks for a window of 320 by 200, subject to whatever minimum the layout or the desktop imposes. The 1600 by 1200 photo starts at 1024 by 768 and scrolls in both directions. The user can still resize the window, and a picture smaller than the window stays centred. I drop the layout margins and the scroll area's frame so that a picture within the limit does not get scroll bars merely because of borders.

The handler reads `Image1->picture()` when the double click happens, not the picture of `m_board`. `load_item()` returns early when the item is not a board, and `m_board` is a `QPointer` that becomes null when the board is freed, yet in both cases the view keeps the picture it had. Opening what is on display is what the user expects. The title is "Board Picture - " followed by the board's name, or just "Board Picture" when the board is gone or its name is empty. The name goes through `display_safe_text()`, as the names in the edits already do, since it may come from a server.

A null picture ends the helper before it makes a window, so a double click on an empty tab does nothing, as today. The tool tip follows the same condition: `load_item()` sets it when the board has a picture and clears it otherwise. Clearing matters because one frame may load another board later, and an old hint would then promise something that does not happen.

The dialog is a child of the frame and is freed when it closes, so it cannot outlive the editor and repeated use does not pile up hidden windows. I show it with `open()`, which blocks the editor window until the picture is closed but returns at once to the caller. That also keeps further double clicks from stacking up copies. The pixmap is the dialog's own copy, so a later `set_picture()` does not disturb a window that is already open.

A test should load a board with a picture, emit `double_clicked` on `Image1`, and check that one dialog named `board_picture_window` appears with the board's name in its title and a label pixmap of the picture's size. It should cover a 320 by 200 picture and one beyond 1024 by 768, checking the starting size of the larger one. A board without a picture should produce no dialog and an empty tool tip, including after a board that had one.

@@ -1,8 +1,9 @@
 /*
  * Builds the edit frame for board items on top of the generic edit frame. A Detail tab holds the
  * field-data group, an architecture row and Device, Bootloader and Programmer rows, each a button
- * beside a read-only name; an Image tab shows the board's picture. load_item() fills these when
- * the item is a t_board and keeps the board for the buttons, which open the linked item's own
+ * beside a read-only name; an Image tab shows the board's picture, which a double click opens at
+ * full size in a window of its own. load_item() fills these when the item is a t_board and
+ * keeps the board for the buttons, which open the linked item's own
  * editor. prepare() adds the field values to the group once, and load_item() points them at the
  * board.
  */
@@ -14,11 +15,15 @@
 #include "ui/common/picture_view.h"
 #include "tables/display_text.h"
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,32 @@
 {
     if (linked)
         linked->show_editor();
+}
+
+// The largest starting size of the full-size picture window; a larger picture scrolls in it.
+constexpr int picture_window_max_width = 1024;
+constexpr int picture_window_max_height = 768;
+
+// Opens a window that shows the picture unscaled; nothing when there is no picture.
+void show_full_size(QWidget *parent, const QImage &picture, const QString &board_name)
+{
+    if (picture.isNull())
+        return;
+    auto *window = named(new QDialog(parent), "board_picture_window");
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(board_name.isEmpty() ? QStringLiteral("Board Picture")
+                                                : QStringLiteral("Board Picture - %1").arg(board_name));
+    auto *label = new QLabel;
+    label->setPixmap(QPixmap::fromImage(picture));
+    auto *area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(label);
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    window->resize(picture.size().boundedTo(QSize(picture_window_max_width, picture_window_max_height)));
+    window->open();
 }
 
 } // namespace
@@ -85,6 +116,10 @@
     auto *image_layout = new QVBoxLayout(tab_image);
     Image1 = named(new t_picture_view(tab_image), "Image1");
     image_layout->addWidget(Image1);
+    // Opens the picture on display, which stays in the view even when its board has gone.
+    connect(Image1, &t_picture_view::double_clicked, this, [this] {
+        show_full_size(this, Image1->picture(), m_board ? display_safe_text(m_board->name()) : QString());
+    });
     page_control()->addTab(tab_image, QStringLiteral("Image"));
 
     // The lambdas read m_board at click time, so before a board is loaded every button does
@@ -115,6 +150,9 @@
     if (!m_board)
         return;
     Image1->set_picture(m_board->picture());
+    // The hint shows only when there is a picture to open.
+    Image1->setToolTip(m_board->picture().isNull() ? QString()
+                                                   : QStringLiteral("Double-click to see the picture at full size"));
     e_bootloader->setText(m_board->bootloader() ? display_safe_text(m_board->bootloader()->name()) : QString());
     e_programmer->setText(m_board->programmer() ? display_safe_text(m_board->programmer()->name()) : QString());
     const t_environment *architecture = m_board->architecture();
